The scripted input tests leave several bad or unusual lines unchecked. No test covers a key or wheel line without its argument, a coordinate that is not a number, an unknown controller button or a stick line with one value. An error consisting of the line number alone would also pass. Nor do the tests cover pressing a name that only a hidden widget has, a controller button that stands for no key, or a stick held across frames. Please pin these cases down, because runs without a player depend on them and a silent mistake there is hard to trace.

The table of bad lines covers an incomplete `click`, an incomplete `rclick`, an unknown key, an unknown action, a frame that is not a number, a zero frame and a `wheel` with one value too many. Several other mistakes are missing from it. No row leaves out the only argument of `key` or `wheel`, no row has a bad coordinate behind a good frame number, and no row uses `pad` or `stick`. The script in the second test does not use those two actions either, although `ScriptedInput` documents both.

The check on the error text is also weaker than the contract. `Parse` promises an error of the form "LINE: what is wrong", but the loop only asks that `error` starts with `c.error`. For the text "3 hop", an error of exactly "1: " satisfies the present check, although it tells the author of the script nothing. With an additional `EXPECT_NE(error, c.error)`, that same value fails, while any message that continues after "1: " passes. The prefix check stays, so the two together require both the right line and a reason.

Line counting deserves a row of its own. The existing row that expects "2: " has a comment before the bad line, which shows that comments count. Nothing in the table shows the same for a blank line. The text "1 key space\n\n2 hop" has a valid first line, an empty second line and an unknown action on the third, so the error has to begin with "3: ". A parser that skipped blank lines before counting would say "2: ", and the new row would catch it. The row also shows that a valid line before the bad one does not save the script.

On the feeding side, the script has `press target`, where a hidden widget comes before a shown one of the same name, and `press gone`, where no widget has the name. The case between them is a name that exists in the tree but belongs only to a hidden widget. The contract says that `press` clicks the first shown widget of that name, so this has to behave like a missing widget, with one logged error and no event. A lookup that fell back to a hidden match when it found no shown one could still pass both present cases, yet it would click something the player cannot see.

I put that case into the existing test, because the log subscription, the error counter and the widget tree are already there. The hidden widget gets the name `closed`, and frame 7 presses it. The present expectation that `errors` is 1 stays where it is, before frame 7 is fed, so it still ties the first error to `press gone`. After frame 7 the counter must be 2. Checking only the final total would be shorter, but it would not show which press caused which error. The comment about the one error needs a small correction, since it now describes the state up to that point.

The controller lines get a separate test. They need neither named widgets nor an error counter, and the second test is already long. For "1 pad a", the documented translation is A to Enter, so frame 1 must hold exactly two events, `KeyDown` and then `KeyUp`, both with `Key::Return`. Button x is a valid name that stands for no key. The line "2 pad x" must therefore parse, and its frame must be empty. That differs from the unknown button `nobutton` in the table, which must be rejected.

The stick differs from the other actions because its position persists. With "3 stick 1 0", frame 3 must hold a single `KeyDown` for `Key::Right`. Frame 4 has no script line, so it must bring no event, but `IsHeld(engine::Key::Right)` must still be true. On frame 5 the stick returns to 0 0, which must give one `KeyUp` and leave the key no longer held. If the stick were treated like a button and released at once, frame 3 would contain two events and the test would fail there.

I use only 1 and 0 for the stick because `StickArrows` has separate press and release thresholds, whose values I do not want to repeat in a test of the script format. A full push is certainly past the first and the centre is under the second. I also leave out a stick value beyond 1. The format gives the range from -1 to 1, but it does not say whether a larger value is rejected or clamped, so an expectation there would be a guess.

The parser itself stays as it is, since these expectations follow from its documented format and from the behaviour the present checks already require. The rows with a missing argument are probably handled by the same kind of argument check that already rejects "1 click 10" and "2 wheel 1 2". That still has to be confirmed by running the tests.

@@ -21,12 +21,17 @@
     const Case cases[] = {
         {"1 click 10", "1: "}, {"# ok\n0 key space", "2: "}, {"3 key nosuchkey", "1: "},
         {"3 hop", "1: "},      {"x click 1 2", "1: "},       {"2 wheel 1 2", "1: "},
-        {"2 rclick 5", "1: "},
+        {"2 rclick 5", "1: "}, {"2 click 1 y", "1: "},       {"2 wheel", "1: "},
+        {"3 key", "1: "},      {"4 pad nobutton", "1: "},    {"4 stick 1", "1: "},
+        // Blank lines count too, and a good line before the bad one does not save the script.
+        {"1 key space\n\n2 hop", "3: "},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(engine::ScriptedInput::Parse(c.text, error).has_value()) << c.text;
         EXPECT_TRUE(error.starts_with(c.error)) << c.text << " -> " << error;
+        // The line number alone is not enough: what is wrong has to follow it.
+        EXPECT_NE(error, c.error) << c.text;
     }
 }
 
@@ -34,7 +39,7 @@
     std::string error;
     auto script = engine::ScriptedInput::Parse(
         "# a comment\n\n2 click 100 200   # tap\n2 key return\n3 press target\n4 wheel -1.5\n5 "
-        "press gone\n6 rclick 7 8\n",
+        "press gone\n6 rclick 7 8\n7 press closed\n",
         error);
     ASSERT_TRUE(script.has_value()) << error;
 
@@ -48,6 +53,8 @@
     // to reach the shown one.
     auto& hidden = root.Add<engine::Widget>("target");
     hidden.SetShown(false);
+    // This name has no shown widget at all, so a press on it has nothing to land on.
+    root.Add<engine::Widget>("closed").SetShown(false);
     auto& target = root.Add<engine::Widget>("target");
     target.SetRect(engine::Anchor::TopLeft, 10, 20, 100, 40);
 
@@ -79,8 +86,48 @@
     ASSERT_EQ(six.size(), 1u);
     EXPECT_EQ(six[0].type, engine::InputEvent::Type::SecondaryClick);
     EXPECT_TRUE(input.SecondaryClicked());
-    // The one error is from "press gone" on frame 5, which names no widget and queues no event.
+    // The one error so far is from "press gone" on frame 5, which names no widget and queues no
+    // event.
     EXPECT_EQ(errors, 1);
+    // A widget that is there but hidden is no better than a missing one.
+    EXPECT_TRUE(eventsOf(7).empty());
+    EXPECT_EQ(errors, 2);
+}
+
+TEST(ScriptedInputTest, ControllerLinesArriveAsKeysAndTheStickStaysWhereItWasMoved) {
+    std::string error;
+    // Button x is a good name that stands for no key, and frame 4 has no line of its own.
+    auto script = engine::ScriptedInput::Parse(
+        "1 pad a\n2 pad x\n3 stick 1 0\n5 stick 0 0\n", error);
+    ASSERT_TRUE(script.has_value()) << error;
+
+    engine::Log log;
+    engine::Widget root("root");
+    engine::Input input;
+    auto eventsOf = [&](std::uint64_t frame) {
+        script->Feed(frame, input, root, log);
+        input.BeginFrame();
+        return input.FrameEvents();
+    };
+    const auto one = eventsOf(1);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].type, engine::InputEvent::Type::KeyDown);
+    EXPECT_EQ(one[0].key, engine::Key::Return);
+    EXPECT_EQ(one[1].type, engine::InputEvent::Type::KeyUp);
+    EXPECT_EQ(one[1].key, engine::Key::Return);
+    EXPECT_TRUE(eventsOf(2).empty());
+    const auto three = eventsOf(3);
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(three[0].type, engine::InputEvent::Type::KeyDown);
+    EXPECT_EQ(three[0].key, engine::Key::Right);
+    // Nothing moves the stick on frame 4, so its arrow stays down without a new event.
+    EXPECT_TRUE(eventsOf(4).empty());
+    EXPECT_TRUE(input.IsHeld(engine::Key::Right));
+    const auto five = eventsOf(5);
+    ASSERT_EQ(five.size(), 1u);
+    EXPECT_EQ(five[0].type, engine::InputEvent::Type::KeyUp);
+    EXPECT_EQ(five[0].key, engine::Key::Right);
+    EXPECT_FALSE(input.IsHeld(engine::Key::Right));
 }
 
 }  // namespace
